When an insertion fails after bytes have started to move, undoing it depends on large block transfers succeeding. The undo gives up at the first one that is refused, and the file keeps a half-undone move. A system short of resources can refuse a large read or write and still accept smaller ones, and that is just when an undo is likely to run. The undo should get by with smaller transfers, down to a few kilobytes, before it gives up. The forward move must keep its block sizes, and a failed insertion must still be reported as failed.

`RestoreMoved` puts back bytes that were moved up by `shift`, and then drops the room that was claimed. For each block it calls `ReadAt` at `at + shift` and `WriteAt` at `at`, both with the full `count`. If either call returns false, the function returns at once. The remaining blocks stay where the move left them, and the claimed room is never dropped.

The forward move has a similar weak spot. When `WriteAt(source + n, ...)` fails, the block may have been written in part, and that part may have reached its own source bytes. The buffer still holds those bytes, so the code writes them back at `source`. That repair is one `WriteAt` of `count` bytes and its result is ignored, so if the repair is refused as well, the source bytes stay damaged.

Both places run right after a transfer has failed, which is the worst moment to rely on another transfer of the same size. The default step is `1 << 20`, so a block can be 1,048,576 bytes. Not every cause of failure depends on size, but a shortage of system resources often does, and then a smaller request can still succeed. Trying smaller sizes costs nothing when the first attempt works.

I want one helper, `InPieces`, that holds the rule for sizes, with thin read and write wrappers around it. It tries the whole count first. After a refusal it halves the size, but not below 4096 bytes, and carries on from the first byte not yet transferred. It gives up when a piece of 4096 bytes or less is refused. This always ends: each refusal either shrinks the piece or returns false, and each success advances `done`. If every call fails on a 1,048,576-byte block, the helper makes nine attempts, from 1,048,576 down to 4096.

The retry cannot simply repeat the read and write pair with a smaller `count`. Take `at` = 2,097,152, a `shift` of 5 and a full block. The source starts at 2,097,157, inside the range being written. If the write stops after 100 bytes, 95 source bytes already hold their restored values, and reading them again would bring in the wrong data. So the read has to complete first, in pieces if need be, and then every write attempt takes its bytes from the buffer. Retrying a read is safe, because nothing of that block has been written at that point.

Suppose that in this example the system refuses any transfer above 65,536 bytes once the undo has begun. Under the present lines the first `ReadAt` returns false and `RestoreMoved` returns with the block still out of place. With the helper, the read is refused at 1,048,576, 524,288, 262,144 and 131,072 bytes, and then succeeds in sixteen pieces of 65,536. The write goes the same way, and the loop moves on to the next block. For a block of 100 bytes nothing changes: it is already below the smallest size, so one refusal still ends the undo.

I considered using the same fallback in the forward move, but I am leaving that alone. Readers of a log being written recognise a move under way by where its steps stand, so different block sizes there could mislead them. The forward failure therefore still sets `ok` to false, and only the repair at `source` uses smaller pieces. A repair refused even at the smallest size is still ignored, as it is today.

A test should use a file access that fails one forward write after an earlier block has moved, and from then on refuses transfers above 65,536 bytes. It should expect false and exactly the old content. A second case should let the failing forward write and the first repair write each land partly before reporting failure, with a block well over 4096 bytes, to pin down that the retry uses the buffer. A third should refuse everything after the failure and check that the call still returns false.

@@ -1,6 +1,7 @@
 // The newest-first format moves every byte behind the insertion point. The
 // room is claimed before anything moves, so a full disk fails while the file is
-// still untouched; a later failure copies the moved bytes back.
+// still untouched; a later failure copies the moved bytes back, in smaller
+// pieces where the system refuses a whole block.
 #include "logfile/insert_line.h"
 
 #include <algorithm>
@@ -9,13 +10,46 @@
 
 namespace {
 
+// An undo gives up only when a piece no larger than this is refused.
+constexpr DWORD kSmallestPiece = 4096;
+
+// Calls transfer(done, size) until count bytes are through: all at once if that
+// works, else in pieces halved at each refusal. What is through is not repeated.
+template <class Transfer>
+bool InPieces(DWORD count, Transfer transfer)
+{
+    DWORD piece = count;
+    for (DWORD done = 0; done < count;) {
+        const DWORD size = std::min(piece, count - done);
+        if (transfer(done, size))
+            done += size;
+        else if (size > kSmallestPiece)
+            piece = std::max(size / 2, kSmallestPiece);
+        else
+            return false;
+    }
+    return true;
+}
+
+bool ReadInPieces(FileAccess& file, int64_t offset, char* buffer, DWORD count)
+{
+    return InPieces(count, [&](DWORD done, DWORD size) { return file.ReadAt(offset + done, buffer + done, size); });
+}
+
+bool WriteInPieces(FileAccess& file, int64_t offset, const char* buffer, DWORD count)
+{
+    return InPieces(count, [&](DWORD done, DWORD size) { return file.WriteAt(offset + done, buffer + done, size); });
+}
+
 // Puts back bytes [from, oldLength) that were already moved up by shift, then
 // drops the room that was claimed. Copies front to back: the destination lies below the source.
 void RestoreMoved(FileAccess& file, int64_t from, int64_t oldLength, int64_t shift, char* buffer, int64_t step)
 {
     for (int64_t at = from; at < oldLength;) {
         DWORD count = static_cast<DWORD>(std::min(oldLength - at, step));
-        if (!file.ReadAt(at + shift, buffer, count) || !file.WriteAt(at, buffer, count))
+        // The whole block is read before any of it is written: a refused write may
+        // have reached the source bytes, so it is tried again from the buffer alone.
+        if (!ReadInPieces(file, at + shift, buffer, count) || !WriteInPieces(file, at, buffer, count))
             return;
         at += count;
     }
@@ -57,7 +91,8 @@
             ok = false;
         } else if (!file.WriteAt(source + n, buffer.get(), count)) {
             // A part-written block may have reached its own source bytes; the buffer still holds them.
-            file.WriteAt(source, buffer.get(), count);
+            // Only the undo goes in smaller pieces: readers know a move by where its steps stand.
+            WriteInPieces(file, source, buffer.get(), count);
             ok = false;
         } else {
             moved = source;
